When a figure picture of the crowd cannot be loaded, Audience::Init stops at once, so the output names one picture even if several are missing. Someone repairing an incomplete set of game files has to restore that picture, start again and discover the next one. A single failed start should name every figure picture that could not be loaded, in the existing load order and with the existing message text. Init should still return false in that case and keep none of the pictures it did load. A start with all the pictures present should behave as it does today.

Init loads the crowd's figure pictures in a nested loop over three sets and five pictures per set. When LoadTexture returns null, the loop body calls LoadFailed with the name, calls Release and returns false immediately. The pictures after the first missing one are never tried, so nothing is known about them. The early return is the whole cause, because LoadTexture already gives a separate answer for each name.

Suppose b3m1 and c2m1 are both missing. Today the loop fills slots 0 to 6, fails at set 1 with i 2, writes one line for Ruvex\audi_dds\b3m1 and returns false. The absence of c2m1 shows up only on the next start, after b3m1 has been restored. With the new behaviour the loop goes on past slot 7, loads the other thirteen pictures, and writes a line for b3m1 and then one for c2m1. After that, Init releases the thirteen and returns false.

I move the loop into a local helper, LoadFigureTextures, which returns false if any picture failed, and Init makes its one decision after the helper returns. A flag inside the existing nested loop would also work. However, Init already handles placement, textures, buffers, colour and motion, and the rule that loading continues after a failure is easier to read in a function of its own. Release stays in Init, next to the return, as it is for the buffer failures further down.

Another way is to let the crowd run with a gap, or to put another figure in place of the missing one. I reject that because it would turn a failed Init into a successful one, and the drawing code probably expects every slot to hold a texture. What is missing here is information about the failure, so the result of Init must not change.

The order of the messages matters. The comment on LoadFailed says that a failing boot step's error is the first of these it writes, and that the failed start's error box names it. The sets and pictures are still visited in the same order, so that first line is the one written today. I also leave out a summary line with a count. When exactly one picture is missing, Init therefore writes the same single line as now, and the individual names already tell the reader what to restore.

Continuing after a failure means that null slots can now lie between loaded ones, whereas the early return could leave only the slots from the failure onwards empty. Release already copes with this, because it visits the whole array, skips null entries and clears each slot. I only update its comment to mention such gaps. The cost is that a failing start may read more pictures before it gives up. That is at most fifteen loads, the same number a successful start makes.

Since the loop moves anyway, I give the numbers 3 and 5 names and use kPicturesPerSet in the slot index. The present comment warns that changing the set size means changing the 5 in the index too, and a shared constant makes that warning unnecessary. A static_assert ties the product of the two constants to Audience::kCrowdTextures, so a changed set size cannot run past the array or leave slots unfilled without the compiler noticing. The mip chain flag stays on the first picture of each set. The helper takes the array by reference, so I include the array header directly.

A test should make b3m1 and c2m1 unavailable and check that Init returns false, that both names are written in that order, and that all entries of crowdTextures are null afterwards. It should also check that the pictures loaded after b3m1, such as b4m1, have given their references back, because the present code never reaches them in a failing run. A second case with only c5m1 missing should give exactly one line. A third, with all the pictures present, should fill all fifteen slots, with b3m1 in slot 7.

@@ -2,8 +2,10 @@
  * Builds the crowd, releases it and sets its colour and activity preset. Init places the blocks
  * and groups, loads the figure textures, makes the vertex buffers, applies the colour and preset,
  * and saves the starting motion last. If a texture or buffer fails, it calls Release before
- * returning false, so a failed Init does not keep what it had loaded.
+ * returning false, so a failed Init does not keep what it had loaded. All the figure textures are
+ * tried before a missing one fails Init, so a single start names each one that is missing.
  */
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,33 @@
 // With 11 groups on each side wall, 6 of the 28 are left for the back.
 constexpr int kLeftGroups = 11;
 constexpr int kRightGroups = 11;
+
+// The figure sets "a", "b" and "c", and the pictures in each of them.
+constexpr int kFigureSets = 3;
+constexpr int kPicturesPerSet = 5;
+static_assert(kFigureSets * kPicturesPerSet == Audience::kCrowdTextures);
+
+// Loads the figure pictures into their slots; false when any of them cannot be loaded. A missing
+// picture is reported and leaves its slot null, and the ones after it are still tried. The caller
+// releases what was loaded.
+bool LoadFigureTextures(TextureManager& textures,
+                        std::array<TextureEntry*, Audience::kCrowdTextures>& slots) {
+    bool complete = true;
+    for (int set = 0; set < kFigureSets; ++set) {
+        for (int i = 0; i < kPicturesPerSet; ++i) {
+            char name[32];
+            // Set 1 with i 2 gives "b3m1" and goes to slot 7.
+            std::snprintf(name, sizeof name, "Ruvex\\audi_dds\\%c%dm1", 'a' + set, i + 1);
+            TextureEntry* texture = textures.LoadTexture(name, i == 0 ? TextureFlag::kMipChain : 0);
+            if (!texture) {
+                LoadFailed("Audience::Init: Load Failed  %s", name);
+                complete = false;
+            }
+            slots[static_cast<size_t>(set * kPicturesPerSet + i)] = texture;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -77,21 +106,9 @@
         }
     }
 
-    TextureManager& textures = Engine().textures;
-    for (int set = 0; set < 3; ++set) {
-        for (int i = 0; i < 5; ++i) {
-            char name[32];
-            // Set 1 with i 2 gives "b3m1" and goes to slot 7. Changing the set size means changing
-            // the 5 in that index too.
-            std::snprintf(name, sizeof name, "Ruvex\\audi_dds\\%c%dm1", 'a' + set, i + 1);
-            TextureEntry* texture = textures.LoadTexture(name, i == 0 ? TextureFlag::kMipChain : 0);
-            if (!texture) {
-                LoadFailed("Audience::Init: Load Failed  %s", name);
-                Release();
-                return false;
-            }
-            crowdTextures[static_cast<size_t>(set * 5 + i)] = texture;
-        }
+    if (!LoadFigureTextures(Engine().textures, crowdTextures)) {
+        Release();
+        return false;
     }
 
     // The fixed-size span below requires exactly kShapeVertices elements; any other vector size is
@@ -128,8 +145,8 @@
 
 void Audience::Release() {
     TextureManager& textures = Engine().textures;
-    // Null entries are skipped and released ones cleared, so this works on a half-loaded crowd and
-    // can be repeated.
+    // Null entries are skipped and released ones cleared, so this works on a half-loaded crowd,
+    // where missing pictures can leave gaps between loaded ones, and can be repeated.
     for (TextureEntry*& texture : crowdTextures) {
         if (texture) textures.ReleaseTexture(texture);
         texture = nullptr;
